The when tests leave parts of val_when.h unchecked. A condition on a choice should be shown to govern the nodes in its cases, both when one node is checked and when a tree is cleaned. A walk that starts at a node whose own condition is false should be shown to ask its caller to remove that node, unless the node was set by default. The debug report form should be shown to stay out of a warning-level log. Whether an object has conditions should agree with how many are evaluated. Regressions there could otherwise pass unnoticed.

The check() helper calls val_check_when with top as both parent and document root, and it hands back the status, the result and the number of conditions evaluated. It does not ask the related schema question, which val_obj_has_whens answers: whether any when-expression applies to the object at all. The header ties the two together, because without an applicable expression the checks find nothing to evaluate. If the two answers drifted apart, the helper would not notice.

I put that comparison inside check() and not in a separate table of objects. Each caller of the helper then gets it, whatever object it passes. The expectation compares val_obj_has_whens(obj) with out.count > 0 and not with an exact count, because evaluation stops at the first false condition. An object with two conditions may therefore report only one evaluation. If an object has at least one condition, the first is still evaluated, so the comparison also holds when the result is false. The failure message carries the object name, since the helper serves several objects.

The header lists enclosing choices next to enclosing cases as sources of conditions, so a choice deserves a direct test. I build a choice that allows type to be 'a' or 'b', with two cases. The leaf plain sits in a case without a condition, and the leaf narrow sits in a case that requires 'a'. Neither leaf has a condition of its own, so a nonzero count can come only from the choice or the case. A choice has no value in the tree, so its expression names type from the parent without stepping up.

Take plain as the first example. With type "a" I expect one evaluation and a true result, and with type "c" one evaluation and a false result. For narrow with type "a" the count must be 2, because the choice and the case both apply and both hold. With type "b" the choice still holds and the case fails, so the result must be false. I leave the count out for that last input. It depends on whether the choice or the case is read first, and the header promises no such order.

Evaluating a single node is only half of what a choice condition has to do, because the tree walk must find the condition too. The walk may pass over parts of a schema that hold no condition, and a choice could be missed there even if the direct check is right. The same test therefore runs val_remove_false_when on a tree with type "c" and plain, and expects only type to remain. I renumber the children of top after adding the new objects, so that they get their positions among its data children.

The kept case in the removal test starts at top and shows that a true condition leaves "type x". It says nothing about the starting node having a false condition itself. In that situation the contract of remove_false_when differs: it removes and frees children, but for the value it was given it only sets removeit. A caller that relied on the flag would keep an invalid node if the flag were never set. A function that freed its own argument would be worse.

I call remove_false_when directly there, because it takes the document root as a separate argument. Starting at x with type "b", removeit must become true while the children of the tree are still "type x". I then set VAL_FL_DEFSET on the same value and repeat the walk. The condition is just as false, but a default stays, so removeit must now be false. Since it was true after the previous call, this also shows that the call writes the flag. Reusing the value is safe because the first call leaves it linked.

The report constants in the header name three forms: debug, warning and error. For the debug form I do not assert a message text, because the header gives none and a guessed string would be a fragile check. What I can pin is that at LOG_DEBUG_WARN the captured text does not mention "when-stmt". I run this with remove both false and true, expecting "type x" and "type" respectively. The remaining names show that the false condition was handled in the removing run, so a silent log there does not simply mean that nothing happened.

The deep-branch loop already computes inner for each leaf, which makes it a good place to pin the scope of val_obj_has_whens. The leaf must answer true, whether its condition is its own, comes from the case or is inherited. The container inner must answer false even though a condition lies below it, and so must plain. Without this, an implementation that answered for the whole subtree could look correct when asked only about leaves.

All of this stays within the existing fixture and calls functions that val_when.h already declares. No existing expectation is loosened. The one point that rests on library code I have not traced is that obj_set_when accepts a choice as it accepts a case. That is probably so, since the header speaks of the conditions of enclosing choices, and the test expects NO_ERR from that call.

@@ -88,6 +88,8 @@
         // the same tree. A null val asks about a node that is not there.
         Check out;
         out.res = val_check_when(top, top, val, obj, &out.cond, &out.count);
+        // The schema alone tells whether there is anything to evaluate, and must agree with the count.
+        EXPECT_EQ(val_obj_has_whens(obj), out.count > 0) << S(obj_get_name(obj));
         return out;
     }
 
@@ -158,6 +160,42 @@
     EXPECT_FALSE(out.cond);
 }
 
+// A condition on a choice applies to the nodes of its cases, beside that of the case itself.
+TEST_F(ValWhen, ChoiceConditionsReachTheNodesOfTheirCases) {
+    obj_template_t *choice = schema_.make(OBJ_KIND_CHOICE, "wch", top_);
+    // Like a case, a choice has no value in the tree, so type is named from the parent.
+    EXPECT_EQ(obj_set_when(choice, xpath_new_pcb(X("type = 'a' or type = 'b'"), nullptr)), NO_ERR);
+    obj_template_t *plain = schema_.leaf("plain", schema_.make(OBJ_KIND_CASE, "wc1", choice));
+    obj_template_t *narrowcase = schema_.make(OBJ_KIND_CASE, "wc2", choice);
+    EXPECT_EQ(obj_set_when(narrowcase, xpath_new_pcb(X("type = 'a'"), nullptr)), NO_ERR);
+    obj_template_t *narrow = schema_.leaf("narrow", narrowcase);
+    val_build::number_children(top_);
+
+    const struct {
+        obj_template_t *leaf;
+        const char *type;
+        bool cond;
+        uint32_t count;
+    } cases[] = {{plain, "a", true, 1}, {plain, "c", false, 1}, {narrow, "a", true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(S(obj_get_name(c.leaf))) + " " + c.type);
+        val_value_t *top = tree(c.type, c.leaf);
+        Check out = check(top, c.leaf, val_child_find_obj(top, c.leaf));
+        EXPECT_EQ(out.res, NO_ERR);
+        EXPECT_EQ(out.count, c.count);
+        EXPECT_EQ(out.cond, c.cond);
+    }
+    // The choice holds for type b, so here the case alone makes the result false.
+    val_value_t *top = tree("b", narrow);
+    EXPECT_FALSE(check(top, narrow, val_child_find_obj(top, narrow)).cond);
+
+    // The walk finds the condition of the choice as well.
+    val_value_t *off = tree("c", plain);
+    boolean removeit = false;
+    EXPECT_EQ(val_remove_false_when(off, &removeit), NO_ERR);
+    EXPECT_EQ(val_build::child_names(off), "type");
+}
+
 TEST_F(ValWhen, FalseConditionRemovesUserValuesAndKeepsDefaults) {
     val_value_t *top = tree("b", x_);
     boolean removeit = false;
@@ -176,6 +214,19 @@
     val_value_t *kept = tree("a", x_);
     EXPECT_EQ(val_remove_false_when(kept, &removeit), NO_ERR);
     EXPECT_EQ(val_build::child_names(kept), "type x");
+
+    // A walk that starts at x leaves it in place and asks the caller to remove it.
+    val_value_t *start = tree("b", x_);
+    val_value_t *xval = val_child_find_obj(start, x_);
+    EXPECT_EQ(remove_false_when(xval, x_, start, &removeit, VAL_WHEN_REPORT_DEBUG, true, X("running")),
+              NO_ERR);
+    EXPECT_TRUE(removeit);
+    EXPECT_EQ(val_build::child_names(start), "type x");
+    // The same value set by default may stay.
+    xval->flags |= VAL_FL_DEFSET;
+    EXPECT_EQ(remove_false_when(xval, x_, start, &removeit, VAL_WHEN_REPORT_DEBUG, true, X("running")),
+              NO_ERR);
+    EXPECT_FALSE(removeit);
 }
 
 TEST_F(ValWhen, ReportForms) {
@@ -205,6 +256,19 @@
     EXPECT_EQ(val_check_false_when(nullptr, top, top_, true, true, &removeit), NO_ERR);
     EXPECT_TRUE(log.contains("\nError: <data> validation: false when-stmt for node 'm:x'")) << log.text();
     EXPECT_EQ(val_build::child_names(top), "type");
+}
+
+// The third report form is for debugging: a log at the warning level shows nothing of it.
+TEST_F(ValWhen, DebugReportStaysOutOfTheWarningLog) {
+    for (const bool remove : {false, true}) {
+        val_value_t *top = tree("b", x_);
+        LogCapture log(LOG_DEBUG_WARN);
+        boolean removeit = false;
+        EXPECT_EQ(remove_false_when(top, top_, top, &removeit, VAL_WHEN_REPORT_DEBUG, remove, X("running")),
+                  NO_ERR);
+        EXPECT_FALSE(log.contains("when-stmt")) << log.text();
+        EXPECT_EQ(val_build::child_names(top), remove ? "type" : "type x");
+    }
 }
 
 TEST_F(ValWhen, EvaluationErrorsAreFalseWithTheirStatus) {
@@ -329,6 +393,10 @@
         // for the others it is the direct parent.
         obj_template_t *inner = obj_is_case(c.leaf->parent) ? c.leaf->parent->parent->parent : c.leaf->parent;
         val_value_t *top = tree(c.type, nullptr);
+        // The question is about the object asked for, not about what lies below it.
+        EXPECT_TRUE(val_obj_has_whens(c.leaf));
+        EXPECT_FALSE(val_obj_has_whens(inner));
+        EXPECT_FALSE(val_obj_has_whens(plain));
         val_value_t *plainval = vals_.node(plain);
         ASSERT_EQ(vals_.adopt(vals_.str(plainleaf, "v"), plainval), NO_ERR);
         ASSERT_EQ(vals_.adopt(plainval, top), NO_ERR);
